A fontconfig pattern can list several families separated by commas, such as "Example Sans,DejaVu Sans:bold", but `fontconfigMatch` with `sameFamily` set only honours the first one. If "Example Sans" is not installed and fontconfig picks DejaVu Sans, the result is no match, although the pattern asked for that family by name. A generic name later in the list, as in "Example Sans,monospace", is ignored in the same way.

With `sameFamily`, please accept a match from any family the pattern names, and any match when a generic family is in the list. Patterns with a single family must behave as before, and a substitute from an unlisted family must still be refused.

`fontconfigMatch` parses the pattern with `FcNameParse`, notes what was asked for, lets fontconfig complete the request and then checks the answer. What it notes is a single string: `firstFamily` reads `FC_FAMILY` at index 0 and nothing else, and `wanted` is the key of that name. `FcNameParse` accepts a comma-separated list of families and stores each as a further value of `FC_FAMILY`, so every family after the first is lost to the check, although fontconfig itself still uses it for matching.

Take "Example Sans,DejaVu Sans" on a system that has DejaVu Sans but no Example Sans, and suppose fontconfig answers with DejaVu Sans. Today `wanted` stands for Example Sans alone. It is neither empty nor generic, and the match does not carry that family, so the function returns `std::nullopt`. When the check goes over both names instead, the second one is found in the match and the file is returned. "Example Sans,monospace" fails today for the same reason and should succeed, because the generic name says that the system's choice will do.

The need is real because a caller does pass its request with `sameFamily` set to true. The purpose of that flag is to keep a mistyped name from quietly turning into fontconfig's default face. A family that the user wrote into the list is not such a substitute, so accepting it fits the flag's purpose. "Example Sans" on its own must still give no match when fontconfig offers DejaVu Sans.

I will collect the keys of all the requested families in a vector and accept the match if at least one key is generic or belongs to the match. `hasFamily` already tests one key against the names of the match, and `isGenericFamily` already judges one key, so both can be used per key as they are. The collection has to stay where `wanted` is read now, before `FcConfigSubstitute`, because the substitutions can put other families into the request. Reading the list afterwards would make the configuration's own substitutes look as if the user had named them.

An alternative is to split the list and run one match per family until one succeeds. I decide against it because fontconfig already takes the order of the families into account, and separate requests could change which font a list gets today. The single match therefore stays. One consequence is that if the configuration makes fontconfig prefer a stand-in that is not in the list, the answer is still no match, even if a later family is installed. That is consistent with the flag, which judges the font that fontconfig chose.

A pattern without a family, such as ":bold", gives an empty list, and the check is skipped, just as an empty `wanted` skips it now. A family name whose key is empty asks for nothing, so I leave it out of the list. If it is the only name, the list is empty and any match passes, which is also today's result. For a pattern with one ordinary or generic family, the list holds one key and the condition comes down to the present one.

With `sameFamily` false the check does not run at all, so the fallback request for "DejaVu Sans" gets the same answer as before. The description at the top of the file speaks of one requested family and the remark at the check of a missing family, so both have to be reworded for a list. The signature stays as it is, and the new container only needs standard headers.

A test should pin down a list with a missing family first and an installed one second, where the match carries the second family. It should also cover a missing family followed by "monospace", a missing family alone, and two missing families, the last two giving no match with `sameFamily` set. Since results depend on the installed fonts, the tests probably need a font that the test environment is sure to have, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks fontconfig which installed font file best suits a pattern and returns the file with its
- * face index. The requested family is noted first, then the pattern is completed from the
- * configuration and matched. With sameFamily set, a substitute from another family counts as no
- * match, unless the pattern names no family or a generic one. The configuration is loaded anew for
+ * face index. The requested families are noted first, then the pattern is completed from the
+ * configuration and matched. A pattern can name several families, separated by commas. With
+ * sameFamily set, a substitute from a family outside that list counts as no match, unless the
+ * pattern names no family or a generic one is in the list. The configuration is loaded anew for
  * each call and released on return.
  */
 #include "fontconfig_match.h"
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
@@ -47,12 +50,19 @@
     return std::find(std::begin(kGeneric), std::end(kGeneric), key) != std::end(kGeneric);
 }
 
-// The string fontconfig hands out belongs to the pattern, so it is returned as a copy. A pattern
-// without a family gives an empty string.
-std::string firstFamily(FcPattern* pattern) {
+// The keys of all families the pattern names, in its order: "Foo,DejaVu Sans:bold" gives "foo" and
+// "dejavusans". The strings fontconfig hands out belong to the pattern, the keys are copies. A
+// pattern without a family gives an empty list, and a name of blanks alone is left out because it
+// asks for nothing.
+std::vector<std::string> requestedFamilies(FcPattern* pattern) {
+    std::vector<std::string> keys;
     FcChar8* family = nullptr;
-    if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) != FcResultMatch || !family) return {};
-    return reinterpret_cast<const char*>(family);
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        if (!family) continue;
+        std::string key = familyKey(reinterpret_cast<const char*>(family));
+        if (!key.empty()) keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 // A font can carry several family names, for instance in different languages, so they are tried in
@@ -72,18 +82,23 @@
     PatternOwner request{FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()))};
     if (!request) return std::nullopt;
     // Must be read before the substitutions, which can put other families into the request.
-    std::string wanted = familyKey(firstFamily(request.get()));
+    std::vector<std::string> wanted = requestedFamilies(request.get());
     FcConfigSubstitute(config.get(), request.get(), FcMatchPattern);
     FcDefaultSubstitute(request.get());
 
     FcResult result = FcResultNoMatch;
     PatternOwner match{FcFontMatch(config.get(), request.get(), &result)};
     if (!match || result != FcResultMatch) return std::nullopt;
-    // Fontconfig answers with the nearest font it has, not necessarily the one asked for. A
-    // request for a missing family is therefore refused here, while "monospace" accepts whatever
-    // was chosen.
-    if (sameFamily && !wanted.empty() && !isGenericFamily(wanted) && !hasFamily(match.get(), wanted))
-        return std::nullopt;
+    // Fontconfig answers with the nearest font it has, not necessarily one that was asked for. A
+    // match outside the requested families is therefore refused here, while a request with
+    // "monospace" among its families accepts whatever was chosen.
+    if (sameFamily && !wanted.empty()) {
+        // Any family of the list will do; fontconfig has already weighed their order.
+        bool asked = std::any_of(wanted.begin(), wanted.end(), [&](const std::string& key) {
+            return isGenericFamily(key) || hasFamily(match.get(), key);
+        });
+        if (!asked) return std::nullopt;
+    }
 
     FcChar8* file = nullptr;
     if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
